When `orderform-tool decrypt` is given a mailbox, it always prints every message in it, each under a banner. Its exit code also covers the whole mailbox, so a problem in one old message makes the run fail even when the wanted order opened cleanly. A seller who needs a single order has to cut it out by hand.

Please let `decrypt` take `--message N`, counting from 1 as the banners do. It should print that message alone, without a banner, and base the exit code on it. A number the input does not hold should be reported as an error, and a malformed or repeated one should print the usage.

`Decrypt` turns its input into a list of documents and loops over all of them. When `documents.size() > 1`, each one gets a banner such as `===== message 2 of 3: ... =====`. The loop also folds every document's problems into the one `problems` flag, and the return value is 0 only when `sections > 0 && !problems`. That suits reading through a whole mailbox, but not fetching one order from it: the output has to be cut up afterwards, and the exit code says nothing about the message the seller cares about.

The banner already gives each message a number, `i + 1`, and the stderr lines carry the same number in their `message N: ` prefix. That makes the number the natural way to choose: a seller runs the command once, sees `message 2 of 3`, and asks for 2. Choosing by sender or subject would need matching rules and could hit several messages. I therefore add `--message N` and hold the value in `onlyMessage`, where 0 means that no message was chosen. Because 0 is not a valid message number, no separate flag is needed.

Take a mailbox of three messages where message 1 has a damaged section and message 2 is fine. Today `decrypt --key k box` prints three banners and three texts and returns 1 because of message 1. Adding `--message 2` today falls through to the usage, since the argument loop accepts no flag but `--key`. With the change, the same arguments print the text of message 2 with no banner, and the result is 0 if that message holds a section and has no problem. Without the option, `onlyMessage` stays 0, so the loop skips nothing and the banner condition gives what it gives today.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts no leading blank, plus or minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text and that the value is not 0. So `2` is accepted, while `0`, `-1`, `2x` and an empty value are refused and end in the usage, as does a `--message` with nothing after it. A second `--message` is refused too: quietly letting the last one win would hide a mistake, and printing several chosen messages would bring back the question of banners.

A well-formed number can still be too large, and that is only known once the documents exist. I check it directly after `Documents(report)`, before anything is written to standard output. For `--message 5` on the three-message mailbox, the error says there is no message 5 and that the input holds 3, and the command returns 1. A plain report is a single document, so `--message 1` works on it and `--message 2` gives the same kind of error. I see no reason to refuse the option there.

The skip goes at the top of the loop rather than cutting the list down to one entry. This way `i` and `documents.size()` keep their meaning, and the stderr prefix still reads `message 2: ` for the chosen message. The skipped messages never reach the decryption or the `problems` flag, which is what makes the exit code speak for the chosen one. The comment on the prefix ties it to a banner, which is no longer always there, so I reword it.

The closing message needs care as well. `the report holds no encrypted section` would be misleading when message 2 has none but message 3 does. With a chosen message it now names that message, and otherwise the text is unchanged. The comment on the return value also has to speak of the documents that were printed.

Tests should pin the output for `--message 2` as the bare text, an exit code unaffected by a faulty neighbour, the error for a number past the end, and the usage for `0`, `2x` and a repeated option. The option's help line belongs to the command help, which `command_help.h` declares and which is kept elsewhere. Until it is extended there, the printed usage probably does not mention `--message`, so that should follow.

@@ -1,8 +1,10 @@
 // decrypt: prints a report with each encrypted section replaced by its plain lines.
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_help.h"
@@ -55,16 +57,30 @@
     return {{DecodeTextFile(bytes), {}, {}}};
 }
 
+// Reads the value of --message: a decimal number from 1 up, with nothing before or after it.
+bool ReadMessageNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    number = value;
+    return true;
+}
+
 int Decrypt(const std::vector<std::string>& args) {
     std::vector<std::string> keyPaths;
     std::string reportPath;
     bool haveReport = false;
-    // --key may repeat and needs a value; at most one report path is taken, with "-" meaning
-    // standard input. A trailing "--key" without a value, a second path or any other flag prints
-    // the usage.
+    std::size_t onlyMessage = 0;  // the one message to print, counted from 1; 0 for all
+    // --key may repeat and needs a value; --message may be given once and needs a number; at most
+    // one report path is taken, with "-" meaning standard input. A trailing "--key" or "--message"
+    // without a value, a second path or any other flag prints the usage.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) {
             keyPaths.push_back(args[++i]);
+        } else if (args[i] == "--message" && onlyMessage == 0 && i + 1 < args.size() &&
+                   ReadMessageNumber(args[i + 1], onlyMessage)) {
+            ++i;
         } else if (!haveReport && (args[i] == "-" || (!args[i].empty() && args[i][0] != '-'))) {
             reportPath = args[i];
             haveReport = true;
@@ -111,17 +127,24 @@
 
     // A saved mail is read as mail first: its text parts, decoded, are the report.
     std::vector<Document> documents = Documents(report);
+    // A plain report counts as one message.
+    if (onlyMessage > documents.size()) {
+        std::cerr << "orderform-tool: decrypt: there is no message " << onlyMessage
+                  << ", the input holds " << documents.size() << "\n";
+        return 1;
+    }
     int sections = 0;
     bool problems = false;
     for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (onlyMessage != 0 && i + 1 != onlyMessage) continue;
         const Document& document = documents[i];
-        // The banner appears only when there are several documents, with a blank line before every
+        // The banner appears only when several documents are printed, with a blank line before every
         // banner but the first; the mail title passes through TerminalSafe.
-        if (documents.size() > 1) {
+        if (documents.size() > 1 && onlyMessage == 0) {
             std::cout << (i ? "\n" : "") << "===== message " << i + 1 << " of " << documents.size()
                       << ": " << TerminalSafe(document.title) << " =====\n";
         }
-        // The "message N: " prefix lets each stderr line be matched to its banner.
+        // The "message N: " prefix tells which message of a mailbox a stderr line is about.
         const std::string where =
             documents.size() > 1 ? "message " + std::to_string(i + 1) + ": " : std::string();
         for (const auto& problem : document.problems)
@@ -140,11 +163,14 @@
         // Mail-reading problems and decryption problems both count; notes do not.
         problems = problems || !result.problems.empty() || !document.problems.empty();
     }
-    if (sections == 0)
-        std::cerr << "orderform-tool: decrypt: the report holds no encrypted section\n";
+    if (sections == 0) {
+        const std::string searched = onlyMessage != 0 ? "message " + std::to_string(onlyMessage)
+                                                      : std::string("the report");
+        std::cerr << "orderform-tool: decrypt: " << searched << " holds no encrypted section\n";
+    }
     // A failed write to standard output gives 1 even when decryption went well.
     if (!std::cout) return 1;
-    // Returns 0 only when at least one section was decrypted and no document had a problem.
+    // Returns 0 only when at least one section was decrypted and no printed document had a problem.
     return sections > 0 && !problems ? 0 : 1;
 }
 
